The command-line and job set-up code of assetgen repeats itself. Each flag that takes a value has its own branch doing the same thing, the rule for what `--only` selects is written out again for every group of jobs, and the destination paths for a sheet and for the sound folder are each assembled twice. Adding a flag or renaming a folder means keeping those copies in step by hand. Please state each of these once. Accepted arguments, exit codes, messages, written files and job order must stay as they are.

The repetition sits in three spots that follow the same pattern: one decision is written out wherever it is needed. In argument parsing, `--sheets`, `--program-dir`, `--stage`, `--out` and `--only` each have a branch that compares `a` with a literal and assigns `val()` to a string. In job set-up, `all || only == "..."` appears four times, with "snd" tested twice. In `WriteSheet`, the prefix `programDir + "/gfx/sb/" + s.name` is built once for the picture and again for the mask.

None of this is wrong today. The cost comes with the next change. A new value flag needs another copied branch, and a copied branch that still assigns the old variable compiles without complaint. A renamed sheet folder has to be changed in two expressions, and if one is missed, the mask lands in a different folder from its picture.

For the flags I use a `std::map` from the flag text to a pointer to the variable that receives the value. The five strings are locals of `main`, declared before the map, so the pointers stay valid throughout the loop. A lookup then replaces the five branches, and the line that takes the next argument exists once. `--review` takes no value, so it keeps its own branch after the lookup, and the unknown-argument branch stays last. The map needs one more standard include, `<map>`.

I considered keeping the chain and only shortening it with a helper that compares and assigns. That would still need one call per flag, plus a way to signal that a flag matched, so it mostly moves the repetition. A full options parser with its own type would be too much for six flags. The map reads as a list of what the tool accepts, which is the part a maintainer wants to see.

The missing-value case has to survive exactly. With `--stage` as the last argument, the present `val` finds that `i + 1 < argc` is false and returns an empty string, so `stageDir` ends up empty. The new assignment uses the same condition and the same empty literal, so `stageDir` is empty again and the later check on required paths still sees it. With `--stage out`, both versions advance `i` by one and store "out". A misspelt `--stag` matches nothing in either version, prints the unknown-argument message and returns 2.

Repeated flags also behave as before. Given `--only gfx --only cave`, the present chain assigns `only` twice and the last value wins, and the map does the same because both occurrences resolve to the same pointer. A value that looks like a flag is still consumed as a value: `--out --review` stores "--review" in `out` and leaves `review` false.

For the groups, a small lambda named `wanted` holds the rule: a group runs when `only` is empty or equals its name. With `--only snd`, the present code has `all` false, so it takes both "snd" branches and skips "gfx" and "cave". The lambda returns true for "snd" and false for the other two, which gives the same selection. With no `--only`, it returns true for all three. Sound keeps its two separate tests on purpose, because the music jobs are queued first to keep the cores busy to the end, and the effects job comes after the pictures and sheets. Merging the two would change the order in which jobs start.

The sound folder becomes a local string, `sndDir`, passed to `MusicJobs` and captured by the effects job. That capture is by reference, so its lifetime matters. The string is declared in the same block that calls `RunJobs`, and the existing comment there says that `RunJobs` joins every thread before returning, so no job can outlive it. `MusicJobs` receives a temporary string today, so its jobs probably keep their own copy of the path; a named string that lives longer cannot make that worse.

In `WriteSheet` the shared prefix goes into `target`, and the two suffixes are added where the files are written. For a program folder of "game" and a masked sheet named "coin", the present code writes "game/gfx/sb/coin.bmp" and "game/gfx/sb/coin_mask.bmp". The new code builds "game/gfx/sb/coin" once and arrives at the same two names. The overwrite option on the copy and the condition on `s.mask` do not change. I leave the cave path inline because it is used once in the job list.

A test should pin down behaviour from the outside. Runs without `--only` and with each of "gfx", "snd" and "cave" should write the same files as before, including the mask beside its sheet. An unknown flag should still give exit code 2 with its message, and so should a required flag placed last without a value. Passing each of the five value flags with a distinct value is worthwhile too, since a wrong pointer in the map is the one new mistake this design allows.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -35,14 +36,14 @@
     Pixels p = FromSurface(sheet, s.mask);
     cairo_surface_destroy(sheet);
     std::string staged = stageDir + "/" + s.name + ".bmp";
-    std::string file = programDir + "/gfx/sb/" + s.name + ".bmp";
+    std::string target = programDir + "/gfx/sb/" + s.name;
     if (s.bits == 8)
         WriteBmp8(staged, p);
     else
         WriteBmp24(staged, p);
     // overwrite_existing lets a rerun replace the sheets from the last run.
-    fs::copy_file(staged, file, fs::copy_options::overwrite_existing);
-    if (s.mask) WriteMaskBmp(programDir + "/gfx/sb/" + s.name + "_mask.bmp", p);
+    fs::copy_file(staged, target + ".bmp", fs::copy_options::overwrite_existing);
+    if (s.mask) WriteMaskBmp(target + "_mask.bmp", p);
 }
 
 // Workers take jobs in list order from a shared index under the mutex. Once any job has failed, no
@@ -83,24 +84,24 @@
 int main(int argc, char** argv) {
     std::string sheets, programDir, stageDir, out, only;
     bool review = false;
+    // The flags that take a value, each with the variable that receives it.
+    const std::map<std::string, std::string*> valueFlags = {
+        {"--sheets", &sheets},
+        {"--program-dir", &programDir},
+        {"--stage", &stageDir},
+        {"--out", &out},
+        {"--only", &only},
+    };
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // A flag given last with no value reads as empty, which the check below reports for the
-        // three required paths.
-        auto val = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
-        if (a == "--sheets")
-            sheets = val();
-        else if (a == "--program-dir")
-            programDir = val();
-        else if (a == "--stage")
-            stageDir = val();
-        else if (a == "--out")
-            out = val();
-        else if (a == "--only")
-            only = val();
-        else if (a == "--review")
+        auto flag = valueFlags.find(a);
+        if (flag != valueFlags.end()) {
+            // A flag given last with no value reads as empty, which the check below reports for
+            // the three required paths.
+            *flag->second = i + 1 < argc ? argv[++i] : "";
+        } else if (a == "--review") {
             review = true;
-        else {
+        } else {
             std::fprintf(stderr, "assetgen: unknown argument %s\n", a.c_str());
             return 2;
         }
@@ -128,21 +129,22 @@
             fs::create_directories(fs::path(programDir) / d);
         fs::create_directories(stageDir);
         std::vector<std::function<void()>> jobs;
-        bool all = only.empty();
+        const std::string sndDir = programDir + "/snd";
+        // Without --only every group is made.
+        auto wanted = [&](const char* group) { return only.empty() || only == group; };
         // Long jobs first so the cores stay busy to the end.
-        if (all || only == "snd") {
-            for (auto& j : MusicJobs(programDir + "/snd")) jobs.push_back(j);
+        if (wanted("snd")) {
+            for (auto& j : MusicJobs(sndDir)) jobs.push_back(j);
         }
-        if (all || only == "gfx") {
+        if (wanted("gfx")) {
             // These capture main's locals by reference, which stay alive because RunJobs joins
             // every thread before returning. Each sheet job holds its own copy of s.
             jobs.push_back([&] { WritePictures(stageDir); });
             for (const auto& s : list)
                 jobs.push_back([&, s] { WriteSheet(s, programDir, stageDir); });
         }
-        if (all || only == "snd") jobs.push_back([&] { WriteEffects(programDir + "/snd"); });
-        if (all || only == "cave")
-            jobs.push_back([&] { WriteFrontDat(programDir + "/KVD/front.dat"); });
+        if (wanted("snd")) jobs.push_back([&] { WriteEffects(sndDir); });
+        if (wanted("cave")) jobs.push_back([&] { WriteFrontDat(programDir + "/KVD/front.dat"); });
         // An --only value other than gfx, snd or cave queues no jobs, and the summary below is
         // still printed.
         RunJobs(std::move(jobs));
